The thermodynamic library has its own rules for saturation over ice: some functions take a flag for it, and others switch to ice by themselves below freezing. The library tests barely check this side. If a water formula slipped into one of those paths, humidity in cold upper air would be wrong by tens of percent without a clear failure. Please add cases that check vapour pressure, the saturation table, mixing ratio, frost point and kelvin virtual temperature over ice against an independent reference. The Celsius and kelvin forms of the temperature argument should agree where a function takes both.

The library separates ice from water in several places, and each place has its own rule. `VP` and `DMIXR` go over ice when `isw` is negative. `AMIXR` decides for itself and uses ice when the dew point is below 0 degrees Celsius. `TVRK` inherits that decision because it takes its mixing ratio from `AMIXR`. The saturation table behind `RH_CCM` is ice below 253.16 K and water above 273.16 K, with a blend between them. These are contracts that callers rely on, so the tests should state them.

The size of a mistake here is easy to show. At -20 C the saturation pressure over ice is about 1.03 hPa, while over supercooled water it is about 1.26 hPa. A wrong branch therefore gives a value roughly a fifth too high, and the gap widens as the air gets colder. At 20 C the two rules never come into play, so checks made in warm air cannot notice the mistake.

The test code already has an independent reference in `murphy_koop_ice`, which returns hPa for a temperature in kelvin. I want to use it for all the new cases instead of copying the library's own formulas. Repeating the library's coefficients in the test would only show that two copies agree. The two formulations should differ by well under half a percent over the range I use, so a relative tolerance of 0.005 leaves room for that and still rejects the water value.

For `VP` I take four temperatures from -60 C to -5 C. Each is compared with the reference, then with the same temperature passed in kelvin, and then with the value over water, which must be higher. The library adds 273.16 rather than 273.15 to a Celsius argument, so the reference has to use 273.16 too, otherwise a small bias enters the comparison. At 0 C that offset gives 273.16 K, the triple point, so the ice and water forms should meet there, and I check that within 0.01 hPa.

The table needs some care with units. Its entries are in 0.1 Pa, so a reference in hPa is multiplied by 1000, and entry `i` belongs to 173.16 + `i` kelvin. Entries 0, 30, 60 and 80 all lie in the pure ice part, since entry 80 is at 253.16 K. The table uses Goff-Gratch, which drifts a little from the reference near its cold end, so I allow 1 percent. For entries 85 and 90 I only require a value strictly between ice and water. That pins the blend without writing its weights into the test. A saturated `RH_CCM` case at 233.16 K then checks that the public function reads the ice part as well.

Mixing ratio is where the flag and the automatic rule meet. At -20 C and 500 hPa the reference gives about 1.29 g/kg over ice, whereas the water formula gives about 1.57 g/kg. `DMIXR` with `isw` of -1 and `AMIXR` with no flag should both land on the first number. `AMIXR` also has an enhancement factor, but at 500 hPa it amounts to 1.00025, far inside the tolerance. I add one point at 5 C where `AMIXR` must follow water, so that a version using ice everywhere would fail too.

For the frost point I go the other way: I form a specific humidity from a known ice temperature and ask for that temperature back. The header does not say which formula `F_TDEWI` inverts, so I allow 0.5 K at 233.15, 243.15 and 253.15 K. That is still sharp enough, because the dew point over water for the same humidity is more than 2 K lower at all three, and the test asks for a gap of at least 1 K. `F_TDEW` must return exactly the frost point at -10 C. It must do so at 5 C as well, because there the answer over water falls below 273.15 K.

Both the `RH_CCM` case and the frost point cases need specific humidity from a vapour pressure, so a small helper next to `murphy_koop_ice` is worthwhile. It only needs the vapour pressure and the total pressure in the same unit. That lets the table case work in Pa and the frost point cases in hPa.

`TVRK` is the least direct path, since an error in the mixing ratio shows up there only as a few hundredths of a kelvin. With -5 C, a dew point of -10 C and 700 hPa, the virtual increment is about 0.377 K over ice and about 0.416 K over water. A tolerance of 0.01 K separates them and is far coarser than float resolution near 268. Passing the dew point as 263.16 must give the same result, because `TVRK` takes it by the rule of `AMIXR`.

I considered adding cold rows to the warm checks instead, but their tolerances and references are tied to values at 20 C. Separate cases make a failure name the ice rule directly. No library behaviour has to change for any of this, as each expectation follows from the documented contracts and the reference formula.

@@ -22,6 +22,11 @@
 // Murphy and Koop (2005) saturation pressure over ice, hPa.
 double murphy_koop_ice(double tk) {
   return std::exp(9.550426 - 5723.265 / tk + 3.53068 * std::log(tk) - 0.00728332 * tk) / 100.0;
+}
+
+// Specific humidity (kg/kg) of vapour pressure e at pressure p, same unit.
+float spec_hum(double e, double p) {
+  return static_cast<float>(0.622 * e / (p - 0.378 * e));
 }
 
 }  // namespace
@@ -88,6 +93,31 @@
   const float e375 = 108774.0f;
   EXPECT_NEAR(RH_CCM(400.0f, 0.01f, p), 100.0f * 0.01f * (p - 0.378f * e375) / (0.622f * e375), 0.01f);
   EXPECT_NEAR(RH_CCM(100.0f, 1e-9f, p), RH_CCM(173.16f, 1e-9f, p), 1e-3f);
+}
+
+// Over ice (isw < 0), Celsius or kelvin; below the value over water.
+TEST(ThermoSaturation, VpOverIce) {
+  for (float t : {-60.0f, -40.0f, -20.0f, -5.0f}) {
+    const double ei = murphy_koop_ice(t + 273.16);
+    EXPECT_NEAR(VP(t, -1), ei, ei * 0.005) << t;
+    EXPECT_NEAR(VP(t + 273.16f, -1), VP(t, -1), ei * 1e-4) << t;
+    EXPECT_LT(VP(t, -1), VP(t, 1)) << t;
+  }
+  EXPECT_NEAR(VP(0.0f, -1), VP(0.0f, 1), 0.01f);  // they meet at the triple point
+}
+
+// Entry i is at 173.16 + i kelvin, in 0.1 Pa: ice up to entry 80, then blended.
+TEST(ThermoSaturation, RhCcmTableOverIce) {
+  for (int i : {0, 30, 60, 80}) {
+    const double ei = 1000.0 * murphy_koop_ice(173.16 + i);
+    EXPECT_NEAR(rh_ccm_table(i), ei, ei * 0.01) << i;
+  }
+  for (int i : {85, 90}) {
+    EXPECT_GT(rh_ccm_table(i), 1000.0 * murphy_koop_ice(173.16 + i)) << i;
+    EXPECT_LT(rh_ccm_table(i), 1000.0f * VP(173.16f + i, 1)) << i;
+  }
+  const float q = spec_hum(100.0 * murphy_koop_ice(233.16), 30000.0);
+  EXPECT_NEAR(RH_CCM(233.16f, q, 30000.0f), 100.0f, 1.0f);
 }
 
 TEST(ThermoMixingRatio, WritesBackAndAgrees) {
@@ -113,6 +143,19 @@
   EXPECT_EQ(SA_MIXR(20.0f, 40.0f), 9.9E31f);  // e above half the pressure
 }
 
+// DMIXR goes over ice by its flag, AMIXR by itself below 0 C.
+TEST(ThermoMixingRatio, OverIceBelowZero) {
+  for (float td : {-40.0f, -20.0f, -5.0f}) {
+    const double e = murphy_koop_ice(td + 273.16);
+    const double ref = 621.98 * e / (500.0 - e);
+    EXPECT_NEAR(DMIXR(td, 500.0f, -1), ref, ref * 0.005) << td;
+    EXPECT_NEAR(AMIXR(td, 500.0f), ref, ref * 0.005) << td;
+    EXPECT_NEAR(AMIXR(td + 273.16f, 500.0f), AMIXR(td, 500.0f), ref * 1e-4) << td;
+  }
+  const float water = DMIXR(5.0f, 500.0f, 1);
+  EXPECT_NEAR(AMIXR(5.0f, 500.0f), water, water * 0.005f);
+}
+
 // A constant 10 g/kg from 1000 to 500 hPa: (q / (1 + q)) dp / g = 5.05 cm.
 TEST(ThermoMixingRatio, PrecipitableWaterOfConstantMixingRatio) {
   std::vector<float> p, td;
@@ -172,6 +215,18 @@
   EXPECT_EQ(F_TDEW(1000.0f, -1.0f, q2), F_TDEWI(100000.0f, q2));
 }
 
+// The frost point gives back the temperature of saturation over ice.
+TEST(ThermoHumidity, FrostPointInColdAir) {
+  for (double tk : {233.15, 243.15, 253.15}) {
+    const float q = spec_hum(murphy_koop_ice(tk), 500.0);
+    const float r = F_TDEWI(50000.0f, q);
+    EXPECT_NEAR(r, tk, 0.5) << tk;
+    EXPECT_LT(F_TDEWL(50000.0f, q), r - 1.0f) << tk;
+    // Also in air above 0 C when the dew point is below freezing.
+    for (float t : {-10.0f, 5.0f}) EXPECT_EQ(F_TDEW(500.0f, t, q), r) << tk << "," << t;
+  }
+}
+
 // Wet bulb at 20 C, 50 %, 1000 hPa: 13.7 C (Stull 2011).
 TEST(ThermoHumidity, WetBulbAgainstStull) {
   EXPECT_NEAR(stull_tw(20.0, 50.0), 13.7, 0.05);
@@ -194,6 +249,15 @@
   // Tv - T = about 0.608 q T.
   const float w = APXMIXR(1000.0f, 10.0f) * 0.001f;
   EXPECT_NEAR(TV(20.0f, 10.0f, 1000.0f) - 20.0f, 0.6078f * w / (1 + w) * 293.16f, 0.02f);
+}
+
+// TVRK answers kelvin; its mixing ratio is over ice below 0 C.
+TEST(ThermoVirtual, TvrkOverIce) {
+  const double e = murphy_koop_ice(263.16);
+  const double w = 0.62198 * e / (700.0 - e);
+  const float tv = TVRK(-5.0f, -10.0f, 700.0f);
+  EXPECT_NEAR(tv - 268.15f, 0.6078 * w / (1 + w) * 268.15, 0.01);
+  EXPECT_NEAR(TVRK(-5.0f, 263.16f, 700.0f), tv, 1e-3f);
 }
 
 TEST(ThermoWind, ComponentsAndAngle) {
